The warning after a failed scheduled backup says that the shop has no new backup, but not how old the last one is. A shopkeeper cannot tell one missed night from weeks without a backup, and so cannot judge how urgent it is.

The warning should also name the most recent dated backup in the configured backup folder, with its date, its age in days and its path. It should cover both file and server backups, and pass over empty files. If there is none, it should say so and name the folder. The present wording should stay.

ShowFailureNote takes the pending note, returns if it is empty, and otherwise passes the note plus a fixed paragraph to msg::Warn. That paragraph says the shop currently has no new backup and asks the user to check the folder and the disk. It reads the same whether the last good backup is from yesterday or from two months ago. The age of that backup decides how much data is at risk, and the warning is where the shopkeeper would want to see it.

The information is already on disk. Backup names carry the time they were made, either to the minute or to the second, and OwnBackups returns exactly those names for a given suffix. BackupFolder, declared in backup.h, gives the configured folder. So the warning can work out the answer when it is shown, without anything extra being stored in the note. I prefer that to writing the last backup's time into the note, because the note's format stays as it is and the answer reflects the folder at login.

NewestBackup looks like the obvious helper, but its declaration says that it goes by the time a file was written and covers only *.tavibk. A file copied from a stick can get a fresh modification time, and a copy kept by a restore also ends in .tavibk, so either could make the situation look better than it is. It would also find nothing for a shop on the server engine, whose backups end in .tavipg. I therefore read the time from the name and go through OwnBackups once for each of the two suffixes.

The sort in OwnBackups already turns a name into fourteen digits, by taking the part before the first dot and padding it with zeros. I need the same rule to parse a date, so I move it into a small helper, TimeDigits, and let the comparison call it. The expression is identical, so the order of the list cannot change, and the fallback to the full names for equal keys stays in the lambda.

Take a folder with 202601020930.tavibk and 20260101010130.tavipg, and a login on 5 January 2026. Today the warning ends after the advice to run tavictl backup. With the new code the first name becomes 20260102093000 and the second stays 20260101010130. The first is later, so the warning gains a paragraph with 2026-01-02 09:30:00, “3 天前” and the full path. For a backup dated today, the age reads “今天” instead of a count.

Some names match the digit pattern without being a date. The name 123456789012.tavibk pads to 12345678901200, which has month 56, so QDateTime::fromString returns an invalid value and the file is passed over. A file of zero bytes is passed over too, since it holds nothing to restore. A time later than the clock would give a negative or misleading number of days, so the text says that it is later than the computer's time. If no file remains, the paragraph says that no dated backup was found and names the folder, which also covers a folder that does not exist.

The lookup runs only after the check for an empty note, so an ordinary login does no extra work. The main window calls ShowFailureNote with the program path and itself as owner, and that call needs no change. The new paragraph comes after the existing text, so anything that looks for the current wording still finds it. The wording speaks of the backup folder only, because a scheduled job may be given another destination. It also does not claim that the file restores, since nothing here verifies it.

A test should install a msg handler, write a note, and place dated files with some content in the backup folder. It should pin down that the later of a .tavibk and a .tavipg file is named, that an empty or undated later file does not win, and that a folder without backups gives the other sentence. Existing checks of the listing order should cover the shared helper. One thing still has to be checked: whether any test compares the whole warning for equality, because the message is now longer.

@@ -3,7 +3,8 @@
  * plus the suffix, sorted by the time in the name, and rotation deletes from the old end of that
  * list. Verification decompresses a backup next to the database and runs the full database check
  * on that copy, which is deleted on every return. A failed scheduled backup leaves a one-line note
- * file in the program directory, which the next login reads once, deletes and shows as a warning.
+ * file in the program directory, which the next login reads once, deletes and shows as a warning,
+ * together with the date and age of the newest dated backup in the backup folder.
  */
 #include "backup_care.h"
 
@@ -26,6 +27,41 @@
 
 // Upper bound on the bytes read from a note: only the first 64 KiB of a larger file are shown.
 constexpr qint64 kMaxNoteSize = 64 * 1024;
+
+// Suffixes of our own backups: of the database file and of the server engine.
+constexpr const char* kBackupSuffixes[] = {".tavibk", ".tavipg"};
+
+// The time in a backup's name as fourteen digits; a name to the minute counts as second 00.
+QString TimeDigits(const QString& name) { return name.section('.', 0, 0).leftJustified(14, '0'); }
+
+// How long ago a backup was made, in whole calendar days.
+QString AgeText(const QDateTime& at) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (at > now) return U("晚于本机当前时间");
+  const qint64 days = at.date().daysTo(now.date());
+  return days == 0 ? U("今天") : U("%1 天前").arg(days);
+}
+
+// Names the newest backup in folder by the time in its name, or says that there is none. Files of
+// zero bytes and names whose digits are no date do not count.
+QString LastBackupText(const QString& folder) {
+  QString newest;
+  QDateTime newestAt;
+  for (const char* suffix : kBackupSuffixes) {
+    const QStringList own = OwnBackups(folder, U(suffix));
+    for (const QString& file : own) {
+      const QFileInfo info(file);
+      const QDateTime at = QDateTime::fromString(TimeDigits(info.fileName()), "yyyyMMddHHmmss");
+      if (!at.isValid() || info.size() == 0) continue;
+      if (newestAt.isValid() && at < newestAt) continue;
+      newest = file;
+      newestAt = at;
+    }
+  }
+  if (newest.isEmpty()) return U("备份文件夹中没有找到带日期的备份：%1").arg(QDir::toNativeSeparators(folder));
+  return U("备份文件夹中最近的备份：%1（%2）\n%3")
+      .arg(newestAt.toString("yyyy-MM-dd HH:mm:ss"), AgeText(newestAt), QDir::toNativeSeparators(newest));
+}
 }  // namespace
 
 QStringList OwnBackups(const QString& folder, const QString& suffix) {
@@ -42,8 +78,8 @@
     // Example: a twelve-digit name "123456789012.tavibk" keys as "12345678901200", so it sorts
     // before a fourteen-digit name of the same minute with a later second; equal keys fall back to
     // the full names.
-    const QString ka = a.section('.', 0, 0).leftJustified(14, '0');
-    const QString kb = b.section('.', 0, 0).leftJustified(14, '0');
+    const QString ka = TimeDigits(a);
+    const QString kb = TimeDigits(b);
     return ka != kb ? ka < kb : a < b;
   });
   for (const QString& n : names)
@@ -126,7 +162,8 @@
   const QString note = TakeFailureNote(appPath);
   if (note.isEmpty()) return;
   msg::Warn(note + U("\n\n店铺的数据目前没有新的备份。请检查备份文件夹和磁盘，"
-                      "然后在“数据库备份”中备份一次，或运行 tavictl backup。"),
+                      "然后在“数据库备份”中备份一次，或运行 tavictl backup。") +
+                "\n\n" + LastBackupText(BackupFolder()),
             QString::fromUtf8(msg::kTitle), owner);
 }
 
